A saved screenshot carries no record of when it was taken except its file name, which is in local time with no zone. Once the picture is renamed or copied to a machine in another zone, that moment is lost or ambiguous. Please have each saved PNG carry its capture time in UTC, in the standard PNG field for a time, so that ordinary image tools can read it. The time should be the start of the save, before the picture is encoded, and the local time in the file name should come from that same moment. The pixels and the naming pattern stay as they are.

At present SaveScreenshot writes whatever stb's encoder produces, with nothing added to it. The only trace of the capture moment is the name, for which the time is broken down with localtime_r. A name such as korvid-20261209-070503.png does not say which zone it refers to, and when clocks go back one local hour happens twice, so two different moments can claim the same reading. Renaming the file removes even that. A file's modification time is no substitute, because copying or uploading often resets it.

There is a second, smaller weakness in the same place. The time is read with std::time only after the picture is encoded and create_directories has run. The header promises a file named for the moment the shot was taken, but the value is really the moment the encoder and the folder check finish. Encoding a large picture can take a noticeable fraction of a second, so the name can land on the following second. If I record a capture time inside the file, it should be the right one, so I read the clock at the top of SaveScreenshot, before ReadBackBuffer, and use that one value for both the name and the picture.

PNG already has a chunk for this, tIME, which holds a UTC date and time in seven bytes: a two-byte year, then month, day, hour, minute and second. A tEXt entry with a written date would also work, but it brings a choice of date format and is harder for tools to interpret. A sidecar file would be separated from the picture as easily as the modification time is. The tIME chunk is ancillary, so a decoder that does not know it skips it, and the pixels are unaffected.

The call to stbi_write_png_to_func offers no parameter for extra chunks, so I build the chunk here and insert it into the encoded string. Every chunk ends with a CRC-32 over its type and data. stb must compute the same checksum for its own chunks, but probably keeps that function private, so I write a short bitwise version. For eleven bytes per screenshot a lookup table would be wasted code.

For the position I rely on the format rather than on the encoder. A PNG starts with an 8-byte signature, and the next chunk must be IHDR, which always takes 25 bytes with its length, type and checksum. Offset 33 is therefore a chunk boundary in any valid PNG, and tIME may stand there. The insertion comes after the check for a failed or empty encoding, so it works only on a finished picture.

Take a shot at 07:05:03 local time on 9 December 2026, in a zone one hour ahead of UTC. Today the file has the local reading in its name and no time inside. With the change, the 19 bytes at offset 33 are the length 7, the type tIME, the data 07 EA 0C 09 06 05 03 and four checksum bytes; 07 EA is 2026 and the hour is 6 because it is UTC. If that shot starts at 07:05:03.9 and encoding takes 0.2 seconds, today's name ends in 070504, while the new one ends in 070503.

The numbering within one second still works through the same loop, since only the source of the time moves. Both callers, the screenshot key and the benchmark, pass the same arguments and receive the same path or error text. A leap second needs no special case, because tIME allows 60 in its seconds byte. The file grows by exactly 19 bytes, which does not matter for a picture.

A test should save a shot, walk the chunks of the file and find exactly one tIME between IHDR and IEND. Its value should lie between the UTC times read just before and just after the call, and its checksum should match one computed independently in the test. It should also decode the file and compare the pixels with the back buffer, because a misplaced chunk or a wrong length would show up there. Running it with a zone other than UTC would catch local time being written by mistake.

@@ -19,6 +19,8 @@
 namespace {
 // Limits how many numbered names are tried for one second's timestamp.
 constexpr int MaxShotsPerSecond = 1000;
+// Every PNG opens with an 8-byte signature and the 25-byte IHDR chunk; further chunks start here.
+constexpr std::size_t PngHeaderSize = 8 + 25;
 
 // The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
 std::string PicturesFromUserDirs(const std::string& file, const std::string& home) {
@@ -43,6 +45,39 @@
 // context.
 void AppendEncoded(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole tIME chunk: the year in two bytes, then month, day, hour, minute and second in one each.
+std::string PngTimeChunk(const std::tm& utc) {
+  std::string data;
+  AppendBigEndian(data, static_cast<std::uint32_t>(utc.tm_year + 1900), 2);
+  for (const int part : {utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec}) {
+    AppendBigEndian(data, static_cast<std::uint32_t>(part), 1);
+  }
+  const std::string body = "tIME" + data;
+  std::string chunk;
+  // The length counts the data alone, without the type or the CRC.
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()), 4);
+  chunk += body;
+  AppendBigEndian(chunk, PngCrc(body), 4);
+  return chunk;
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes, int& error) {
@@ -103,6 +138,8 @@
 }
 
 bool SaveScreenshot(RenderDevice* device, const std::string& folder, std::string& path, std::string& error) {
+  // Read before the slow work, so the name and the picture both carry the moment of the shot.
+  const std::time_t now = std::time(nullptr);
   std::vector<std::uint32_t> argb;
   int width = 0, height = 0;
   if (!device || !device->ReadBackBuffer(argb, width, height) || width <= 0 || height <= 0) {
@@ -123,13 +160,16 @@
     error = "the PNG could not be encoded";
     return false;
   }
+  // The name is in local time without a zone; the picture itself records the moment in UTC.
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  png.insert(PngHeaderSize, PngTimeChunk(utc));
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   if (made) {
     error = folder + ": " + made.message();
     return false;
   }
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   for (int shot = 1; shot <= MaxShotsPerSecond; ++shot) {
